In the stager fixture, approveWaiting is meant to approve every proposal that waits for a decision, but it only reads the first page of the staging list. When more proposals wait than fit on one page, the rest stay pending and the helper still passes. The test then goes on as if the firm had approved everything, and a later assertion fails for a reason that is hard to trace. approveWaiting should approve all waiting proposals however many pages they fill, and should fail the test if any still waits afterwards. Tests with few proposals should work as before.

approveWaiting makes a single stageList call with std::nullopt as the cursor and "Pending" as the status. It collects the stage_id of each row in that reply and sends those ids to stageDecide. The reply is a StageList, and besides rows it carries nextCursor, which is documented as absent on the last page. The present code never looks at that member, so whatever lies behind it is not approved.

The checks that follow do not reveal this. ASSERT_FALSE(ids.isEmpty()) only asks that something was found, and the comparison of decided.size() with ids.size() measures the answers against the ids that were sent. Both sides of that comparison come from the same truncated list, so they agree even when proposals were missed. The loop over decided then looks at the same subset once more.

Suppose a page holds 50 entries and 60 proposals wait. Today ids gets 50 entries, stageDecide returns 50 rows, each says "Applied", and the method ends without a complaint while 10 proposals are still Pending. With the new code the first page gives 50 ids and a cursor, the second gives 10 ids and no cursor, and all 60 go to stageDecide. A final look at the list then finds nothing waiting.

For the usual case of one proposal the outcome is the same as before. The list has one row and no further cursor, the one id is approved, and its row must say "Applied". The only difference is one more list request at the end, so three requests are made instead of two. They are all forgotten by server->clearRequests() at the end of the method, so a test that counts requests or compares bodies afterwards sees no trace of them.

I put the paging into a helper, waitingIds, in the unnamed namespace, because approveWaiting needs the same answer twice: once to know what to approve and once to confirm that nothing is left. It takes the client and the company id as parameters. That way it needs no declaration in the fixture's class, and the header stays as it is.

An obvious alternative is to list one page, decide it, and repeat until the list comes back empty. I decide against it for two reasons. An entry that the service leaves Pending would come back on every round, so the loop would never end. It would also send several decisions where the method now sends one, whereas the firm's step is meant to be a single decision over everything that waits. Reading the whole list first keeps the one stageDecide call, and no entry leaves the list while its pages are still being read.

Another candidate is stageCounts, which reports how many entries are pending. It could show that something was missed, but it gives no ids, so the pages would have to be followed anyway. For the final check, the ids from the list are more useful than a count, since the failure message can name the proposals that were left behind.

Following cursors brings a new risk: a service that returns a cursor it has already given would keep the helper going round forever. A hanging test is worse than a failing one, so the helper remembers the cursors it has followed in a QSet. If one comes back, it records a failure with that cursor's value and returns what it has collected so far. A normal list never reaches this branch, because each page either leads to a new cursor or ends the list.

Pages could also overlap, in which case the same entry would appear twice and be sent for a decision twice. The helper records a failure for such an entry and skips the repetition, so ids holds each proposal once. This also gives the existing size comparison a clear meaning, because the number of ids is then the number of distinct proposals. The lookup through QList::contains is linear, which is harmless for the number of proposals a test creates.

The size comparison still has one weakness. If the service answered one proposal twice and another not at all, the sizes would match and both rows could say "Applied". I do not want to compare the ids in the decision rows, because that rests on what those rows carry, which would still have to be checked. Asking the list again after the decision settles the question directly: each id that still waits becomes a failure of its own. All existing checks stay in place and in the same order.

Two comments have to follow the code. The one above clearRequests speaks of the two requests made here, which is no longer true, so it now covers all of them. The one above the size comparison should say what that comparison cannot detect, so that the later look at the list is not mistaken for a duplicate. The opening comment of the file should also state that approveWaiting covers all waiting proposals, since test authors rely on that.

A test that pins this down would stage more proposals than one page holds, each from a voucher with its own GUID, call approveWaiting once, and then expect no Pending entry in the list. It fails with the present code and passes with the new one. The tests that approve a proposal or two cover the single-page path, including the ASSERT_FALSE that stops the method when nothing waits. The two guards in the helper only matter against a faulty list, so they need no test of their own here.

@@ -3,7 +3,9 @@
  * invoices and receipts. SetUp starts the server, signs a client in, registers the company and
  * then forgets those requests, so that a test sees only its own traffic. A test makes a stager and
  * a voucher, passes both to handle, and compares the recorded request bodies with text built from
- * startOf and idOf. approveWaiting plays the firm's decision between two such steps.
+ * startOf and idOf. approveWaiting plays the firm's decision between two such steps: it approves all
+ * the proposals that wait, however many pages of the staging list they fill, and fails the test when
+ * one of them still waits afterwards.
  */
 #include "stager_fixture.h"
 
@@ -11,6 +13,10 @@
 #include "run_task.h"
 
 #include <QDate>
+#include <QList>
+#include <QSet>
+
+#include <optional>
 
 namespace staging_sync_testing {
 
@@ -75,6 +81,37 @@
     return document;
 }
 
+// The ids of the company's proposals that wait for a decision, in the order of the staging list. The
+// service hands that list out in pages, and each page but the last names the cursor of the next one.
+QList<qint64> waitingIds(KovraApi& api, qint64 companyId) {
+    QList<qint64> ids;
+    // Absent for the first page.
+    std::optional<qint64> cursor;
+    QSet<qint64> followed;
+    do {
+        const StageList page = runTask(api.stageList(companyId, cursor, QStringLiteral("Pending")));
+        for (const Json& row : page.rows) {
+            const qint64 id = KovraApi::intOf(kovra_json::member(row, "stage_id"));
+            // Pages that overlap would have the same proposal decided twice.
+            if (ids.contains(id)) {
+                ADD_FAILURE() << "the staging list gives the proposal " << id << " twice";
+                continue;
+            }
+            ids.append(id);
+        }
+        cursor = page.nextCursor;
+        if (cursor) {
+            // A cursor met before would lead round the same pages for ever.
+            if (followed.contains(*cursor)) {
+                ADD_FAILURE() << "the staging list gives the cursor " << *cursor << " twice";
+                return ids;
+            }
+            followed.insert(*cursor);
+        }
+    } while (cursor);
+    return ids;
+}
+
 } // namespace
 
 VoucherLine debit(const char* ledger, double amount) {
@@ -136,22 +173,28 @@
 }
 
 void StagerFixture::approveWaiting() {
-    const StageList waiting = runTask(api->stageList(companyId, std::nullopt, QStringLiteral("Pending")));
-    QList<qint64> ids;
-    for (const Json& row : waiting.rows) {
-        ids.append(KovraApi::intOf(kovra_json::member(row, "stage_id")));
-    }
+    // Read to its last page before anything is decided, since a decision takes proposals off the
+    // list.
+    const QList<qint64> ids = waitingIds(*api, companyId);
     // Fails when nothing waits, since a test would otherwise go on as if something had been
     // approved. A failed ASSERT leaves only this method, not the test that called it.
     ASSERT_FALSE(ids.isEmpty());
     const QList<Json> decided = runTask(api->stageDecide(companyId, ids, StageDecision::approve, QString()));
-    // Checked before the loop, which would not notice a proposal that got no answer.
+    // Checked before the loop, which would not notice a proposal that got no answer. The count alone
+    // does not notice one either when another proposal is answered twice; the list read again below
+    // does.
     ASSERT_EQ(decided.size(), ids.size());
     for (const Json& row : decided) {
         EXPECT_EQ(kovra_json::textOf(kovra_json::member(row, "stage_status")), QStringLiteral("Applied"))
             << row.dump();
     }
-    // Forgets the stager's earlier requests as well as the two made here, so read their bodies
+    // Each proposal left behind is named, so that the test fails here and not at some later step that
+    // counted on the approval.
+    const QList<qint64> left = waitingIds(*api, companyId);
+    for (const qint64 id : left) {
+        ADD_FAILURE() << "the proposal " << id << " still waits after the approval";
+    }
+    // Forgets the stager's earlier requests as well as all those made here, so read their bodies
     // before approving.
     server->clearRequests();
 }
